placeWindow() does not keep a window's position when the window lies across two screens with a taskbar or dock between them. The screen rectangles leave that strip out, so the window counts as hanging off the desktop and is moved wholly onto one screen at every start. Such a window should reopen where the user left it, whether the screens are side by side or stacked, provided the gap is no wider than panels plausibly are and enough title bar remains reachable. A window that overhangs the outer edge of the desktop must still be pulled in. Please also separate the placement steps, which are tangled in one long function.

placeWindow() already intends to leave a window across two screens alone. Its comment says that such a window stays as it was put, and that one hanging off the desktop is pulled onto the screen it opens on. To tell the two apart, the code adds every rectangle of availableScreens to a QRegion, subtracts that region from the window, and calls clampInto() on both axes if anything is left over.

The weakness is in what those rectangles are. They are available geometries, so a taskbar or dock is already cut out of them. If the panel sits at the outer edge of the desktop, that is exactly what we want. If it sits on the edge where two screens meet, the union of the rectangles has a slit in it, and any window across both screens covers that slit. The subtraction then leaves a thin strip, and the code treats it as an overhang.

Take a first screen at (0, 0) with size 1920 x 1040 and a second at (1968, 0) with size 1872 x 1040, so that a 48 pixel dock lies between them. A window of 1200 x 800 stored at (1500, 100) ends at x 2700. Its title bar covers 420 columns of the first screen and 732 of the second, so it is reachable and the window opens on the second screen. The leftover strip is 48 pixels wide and 800 high, which is enough for the present code to move the window to x 1968. With the new code the strip belongs to the desktop, nothing is left over, and the window stays at x 1500.

The stacked arrangement fails in the same way. With one screen at (0, 0) and another at (0, 1080), both 1920 x 1040, a 40 pixel taskbar separates them. A 1200 x 800 window stored at (300, 700) reaches y 1500, and today it is pulled up to y 240. It should stay at y 700, since every pixel of it is on a screen or on the taskbar between the two.

I fix this where the desktop is assembled. desktopRegion() adds the screens as before and, for each pair, the strip that panelBetween() finds between them. That strip is only as long as the part where the two screens face each other, so a short screen beside a tall one does not gain desktop above or below the shared rows. Visiting each pair twice is harmless because a region does not count an area twice, and a screen compared with itself has no gap.

One alternative is to ignore any leftover that is thin enough. That would be shorter, but it cannot tell a slit between screens from a real overhang: a window 40 pixels past the right edge of a single screen would also leave a thin strip and would no longer be pulled in. Another is to use the bounding rectangle of all screens, which would accept the empty corners that screens of different heights leave. Looking at pairs of facing screens avoids both mistakes.

Passing the full screen geometries next to the available ones would be the most exact answer, but it would change the signature of placeWindow(), which MainWindow calls with the screens and the stored geometry and nothing more. The available rectangles carry enough information if I put a limit on what may be taken for a panel.

That limit is kMaxPanelGap, at 160 logical pixels. It leaves room for a panel on each of the two facing edges, and it is inclusive, so a gap of 160 is bridged and one of 161 is not. Without a limit, two areas far apart would be joined by a wide stretch of desktop that belongs to no screen. The value is a judgement rather than a measured fact, so it gets a name and a comment. With a wider gap the result is the one we have today: if the second screen started at x 2200, the 1200 pixel wide window at x 1500 would still be pulled to x 2200.

Reachability keeps its own rule. titleBarReachable() must keep looking at the available areas alone, because a taskbar may cover whatever lies in the gap. I add a comment there so that nobody later feeds it the bridged desktop by mistake. Its answer still comes first: if the title bar fails that test, the position is not kept and the window is centred on the primary screen.

There is one consequence at the seam of stacked screens. In the example above, a window stored at y 1010 has 30 of its 44 title bar rows on the upper screen and the remaining 14 in the gap. Today the overhang test pulls the window up so that the whole title bar shows. From now on it stays, since 30 rows are more than the 22 that kGripHeight asks for. I think that is right, because the user left it there and can still grab it. Where four screens meet with a gap in both directions, the small crossing in the middle faces no pair directly, so a window over it is still pulled in as now.

The two axes need the same arithmetic, and QRect::right() being one less than the exclusive edge makes that easy to get wrong. A small Span with an exclusive end solves this, and sharedSpan() returns both answers at once: a positive length is the overlap of two spans, and a negative one is the size of the gap. clampInto() takes spans as well, which turns four loose integers into two arguments without changing its result. The 1200 pixel window stored at x 1700 on a single 1920 pixel screen still goes to x 720.

This is also the moment to take placeWindow() apart. It declares screen and keepPosition as mutable, fills them in nested blocks, and tests tooSmall twice with the geometry declared in between. Choosing the screen becomes openingScreen(), with the same comparison and the same preference for the earlier screen on a tie. Deciding whether the kept rectangle stays or is pulled in becomes settleOnDesktop(). What remains in placeWindow() reads as a sequence: keep or drop the position, pick the screen, handle a screen that is too small, then settle or centre the window.

These steps must not alter other results. openingScreen() runs only when titleBarReachable() has returned true, which needs at least one screen, so an empty list never gets there and the rectangle of the minimum size still stands in. The branch for a screen that is too small now returns early, yet it gives the same values: the minimum size at the top-left corner of the screen, maximised. Centring still goes through moveCenter(), so its rounding is unchanged.

Tests should pin down the side-by-side and the stacked example with their exact positions, and a gap of 160 against one of 161, both with a window across the gap. A window across the dock that also reaches below both screens should still be pulled in, which proves that bridging the slit does not hide a real overhang. The existing placement cases should hold as they are, unless one of them places its screens a small gap apart and expects the pull. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * no state between calls. The hit test turns a device-pixel point into a WindowHit, trying the
  * resize border first and the caption widgets second; resizeEdges() and resizeCursor() translate
  * that result for Qt. Two helpers compute the track and client rectangles of a maximised window.
- * placeWindow() fits a stored geometry to the present screens and relies on titleBarReachable() to
- * decide whether the old position may be kept.
+ * placeWindow() fits a stored geometry to the present screens. It relies on titleBarReachable() to
+ * decide whether the old position may be kept, and on desktopRegion(), which counts the panels
+ * between neighbouring screens as desktop, to decide whether the window hangs off.
  */
 #include "shell/framelessgeometry.h"
 
@@ -174,20 +175,112 @@
 // wider than a tab, and at least half its height.
 constexpr int kGripWidth = 120;
 constexpr int kGripHeight = kTitleBarHeight / 2;
+// The widest gap between two available areas that is still taken for panels, such as a taskbar on
+// one screen or on the facing edges of both. A wider gap is space that belongs to no screen.
+constexpr int kMaxPanelGap = 160;
+
+// The stretch a rectangle covers on one axis. The end is exclusive, unlike QRect::right().
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
 
 QRect titleStrip(const QRect &window)
 {
     return QRect(window.left(), window.top(), window.width(), kTitleBarHeight);
+}
+
+// The screen that holds most of the title bar is the one a window opens on. The list must not be
+// empty.
+QRect openingScreen(const QRect &window, const QList<QRect> &availableScreens)
+{
+    QRect screen;
+    int best = -1;
+    for (const QRect &candidate : availableScreens) {
+        const QRect part = titleStrip(window).intersected(candidate);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        // Starting from -1 makes the first candidate win at once, and the strict comparison keeps
+        // the earlier screen on a tie, which favours the primary one.
+        if (area > best) {
+            best = area;
+            screen = candidate;
+        }
+    }
+    return screen;
 }
 
 // Works on one axis at a time. In an area from 0 to 1920, a length of 400 starting at 1800 moves
 // to 1520; a length of 2500 first gives -580 and then ends at 0.
-int clampInto(int start, int length, int areaStart, int areaLength)
+int clampInto(const Span &window, const Span &area)
 {
     // Right or bottom first, so that a window larger than the area keeps its
     // top-left corner (and its title bar) on it.
-    start = std::min(start, areaStart + areaLength - length);
-    return std::max(start, areaStart);
+    const int start = std::min(window.start, area.end - window.length());
+    return std::max(start, area.start);
+}
+
+// The stretch two spans have in common. Where they have none, the length is zero or negative: it
+// is then the size of the gap between them, which runs from the end to the start.
+Span sharedSpan(const Span &a, const Span &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The strip that panels take up between two screens facing each other, or an empty rectangle. An
+// area ending at x 1920 and one starting at x 1968 give a strip 48 px wide, as high as the rows
+// that both of them cover.
+QRect panelBetween(const QRect &a, const QRect &b)
+{
+    const Span columns = sharedSpan(columnsOf(a), columnsOf(b));
+    const Span rows = sharedSpan(rowsOf(a), rowsOf(b));
+    // Side by side: common rows, and a gap between the columns.
+    const int gapWidth = -columns.length();
+    if (rows.length() > 0 && gapWidth > 0 && gapWidth <= kMaxPanelGap)
+        return QRect(columns.end, rows.start, gapWidth, rows.length());
+    // One above the other: common columns, and a gap between the rows.
+    const int gapHeight = -rows.length();
+    if (columns.length() > 0 && gapHeight > 0 && gapHeight <= kMaxPanelGap)
+        return QRect(columns.start, rows.end, columns.length(), gapHeight);
+    return {};
+}
+
+// All screens together with the panels between them. A panel at the outer edge stays outside.
+QRegion desktopRegion(const QList<QRect> &availableScreens)
+{
+    QRegion desktop;
+    for (const QRect &screen : availableScreens) {
+        desktop += screen;
+        for (const QRect &other : availableScreens)
+            desktop += panelBetween(screen, other);
+    }
+    return desktop;
+}
+
+// Where a window with a kept position ends up. One across two screens stays as it was put, even
+// over a panel between them; one that hangs off the desktop is pulled onto the screen it opens on.
+// On a single 1920 px screen, a 1200 px wide window stored at x 1700 still shows 220 px of title
+// bar, so its position is kept, but the overhang pulls it to x 720.
+QRect settleOnDesktop(const QRect &window, const QRect &screen,
+                      const QList<QRect> &availableScreens)
+{
+    if (QRegion(window).subtracted(desktopRegion(availableScreens)).isEmpty())
+        return window;
+    return QRect(QPoint(clampInto(columnsOf(window), columnsOf(screen)),
+                        clampInto(rowsOf(window), rowsOf(screen))),
+                 window.size());
 }
 
 } // namespace
@@ -200,6 +293,7 @@
     for (const QRect &screen : availableScreens) {
         const QRect onScreen = strip.intersected(screen);
         // One screen has to hold the full grip by itself; pieces on two screens are not added up.
+        // A panel between two screens counts for neither, since it may cover the title bar.
         if (onScreen.width() >= gripWidth && onScreen.height() >= kGripHeight)
             return true;
     }
@@ -215,65 +309,33 @@
                                                      : availableScreens.first();
     const QSize wanted = stored.size.expandedTo(minimum);
 
-    QRect screen = primary;
-    bool keepPosition = false;
-    if (stored.hasPosition) {
-        const QRect asStored(stored.position, wanted);
-        keepPosition = titleBarReachable(asStored, availableScreens);
-        if (keepPosition) {
-            // The screen that holds most of the title bar is the one it opens on.
-            int best = -1;
-            for (const QRect &candidate : availableScreens) {
-                const QRect part = titleStrip(asStored).intersected(candidate);
-                const int area = part.isEmpty() ? 0 : part.width() * part.height();
-                // Starting from -1 makes the first candidate win at once, and the strict
-                // comparison keeps the earlier screen on a tie, which favours the primary one.
-                if (area > best) {
-                    best = area;
-                    screen = candidate;
-                }
-            }
-        }
-    }
+    // A reachable title bar implies at least one screen, as openingScreen() requires.
+    const QRect asStored(stored.position, wanted);
+    const bool keepPosition = stored.hasPosition && titleBarReachable(asStored, availableScreens);
+    const QRect screen = keepPosition ? openingScreen(asStored, availableScreens) : primary;
 
     WindowPlacement placement;
     placement.maximized = stored.maximized;
     // Limited only after the screen is known, because a size that fitted a larger screen may not
     // fit this one: 2560 x 1440 on 1920 x 1040 becomes 1920 x 1040.
-    QSize size = wanted.boundedTo(screen.size());
-    const bool tooSmall = screen.width() < minimum.width() || screen.height() < minimum.height();
-    if (tooSmall) {
+    const QSize size = wanted.boundedTo(screen.size());
+    if (screen.width() < minimum.width() || screen.height() < minimum.height()) {
         // Even the smallest layout does not fit: the screen is all there is.
-        size = minimum;
         placement.maximized = true;
-    }
-
-    QRect geometry(QPoint(0, 0), size);
-    if (tooSmall) {
         // Un-maximised later, the title bar is where it can be grabbed.
-        geometry.moveTopLeft(screen.topLeft());
-    } else if (keepPosition) {
-        geometry.moveTopLeft(stored.position);
-        // A window across two screens stays as it was put; one that hangs off
-        // the desktop is pulled onto the screen it opens on.
-        QRegion desktop;
-        for (const QRect &candidate : availableScreens)
-            desktop += candidate;
-        // Tests against the union of all screens, so a window spanning two neighbours has nothing
-        // left over and is not moved. On a single 1920 px screen, a 1200 px wide window stored at
-        // x 1700 still shows 220 px of title bar, so its position is kept, but the overhang pulls
-        // it to x 720.
-        if (!QRegion(geometry).subtracted(desktop).isEmpty()) {
-            geometry.moveTopLeft(
-                QPoint(clampInto(geometry.left(), geometry.width(), screen.left(), screen.width()),
-                       clampInto(geometry.top(), geometry.height(), screen.top(),
-                                 screen.height())));
-        }
+        placement.geometry = QRect(screen.topLeft(), minimum);
+        return placement;
+    }
+
+    if (keepPosition) {
+        placement.geometry =
+            settleOnDesktop(QRect(stored.position, size), screen, availableScreens);
     } else {
         // Without a kept position, screen is still the primary one chosen at the top.
-        geometry.moveCenter(screen.center());
-    }
-    placement.geometry = geometry;
+        QRect centred(QPoint(0, 0), size);
+        centred.moveCenter(screen.center());
+        placement.geometry = centred;
+    }
     return placement;
 }
 
